lexivar-bench times two fixed base sizes, 10000 and 100000 records, and someone who wants a quick check or a larger base has to rebuild the program. Let the user pass a comma-separated list of sizes with `--records`, documented in the help and refusing invalid sizes.

The loop in `main` runs `fillScenario` over the literal list 10000 and 100000, and the usage text offers `--dir` and no other option. Nothing on the command line can therefore change how much work the bench does. Someone checking a small change in the list fill still pays for the base of 100000 records, and someone curious about how the fill scales has no third size to compare with.

I read the sizes into a vector that starts with the same two values, so a run without the option times what it times today. One option holding a comma-separated list fits better than a repeated option, because `args.indexOf` finds just the first occurrence of a name. It also keeps the order the user typed, which becomes the order of the scenarios. A trailing `--records` with no value after it leaves the default sizes in place.

With `--records 500,20000`, the present lines ignore the argument and run 10000 and 100000; the new ones run 500, then 20000. With `--records 10k`, `toInt` fails on the text, so the program names the offending part on stderr and returns 1. The same happens for 0, for a negative number, for a value too large for an `int`, and for the empty part left by a trailing comma as in `500,`. Falling back to the default sizes in those cases would start a long run that the user did not ask for.

I parse the list after the help check, so `--help` still prints the usage even beside a bad size, and before `mkpath`, so a refused list does not create the folder. A test should pin down the default pair, the order of a given list, and the exit code of 1 for `10k` and `0`. The help also has to state the default sizes, since they are now something the user can replace.

@@ -155,14 +155,30 @@
     }
     // Checked after --dir, so the help shows the folder that would be used.
     if (args.contains(u"--help"_s)) {
-        QTextStream(stdout) << "Usage : lexivar-bench [--dir DOSSIER]\n"
+        QTextStream(stdout) << "Usage : lexivar-bench [--dir DOSSIER] [--records N[,N...]]\n"
                                "Builds synthetic term bases (kept in DOSSIER, by default "
-                            << folder << ") and times each scenario against the bare database.\n";
+                            << folder << ") and times each scenario against the bare database.\n"
+                            << "--records gives the base sizes, by default 10000,100000.\n";
         return 0;
+    }
+    // --records replaces the default sizes: "500,20000" times a base of 500 records, then one of
+    // 20000. A trailing --records with no value is ignored.
+    std::vector<int> sizes = {10000, 100000};
+    if (const qsizetype i = args.indexOf(u"--records"_s); i >= 0 && i + 1 < args.size()) {
+        sizes.clear();
+        for (const QString& part : args.at(i + 1).split(u',')) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n <= 0) {
+                QTextStream(stderr) << "--records : taille invalide \"" << part << "\"\n";
+                return 1;
+            }
+            sizes.push_back(n);
+        }
     }
     QDir().mkpath(folder);
     std::vector<Row> rows;
-    for (int n : {10000, 100000}) {
+    for (int n : sizes) {
         rows.push_back(fillScenario(folder, n));
     }
     QTextStream out(stdout);
